The polling benchmark measures one simulated device: type code 17, at the simulator's default reply latency. Whoever wants to know how the worker compares with the baseline on a standard or WT device, or on a device that replies more slowly, has to change the source and rebuild.

Let the command line choose the device type code (1 to 45) and the reply latency (0 to 100 ms) after the poll count, and refuse other values with a usage message. The output should say which device was measured. Without the new arguments, the benchmark should still measure type 17 at 2 ms.

The benchmark reads one argument, the poll count, and then constructs `Simulator sim(17)`. The heading is fixed text as well: it says "DR device (10 exchanges)" whatever happens. The ratio between worker and baseline is therefore known for one device family and one latency. Both matter to the result, because the cycle skips low-flow suppression for devices that are not DR, and a slower reply takes up a larger share of each exchange.

The `Simulator` constructor already takes a device type and a latency in milliseconds, with defaults of 17 and 2. So I only need to carry two numbers from the command line to it. I keep them positional, after the poll count, because the program already reads its one argument that way and named options would be heavy for three numbers. Sweeping over several families and latencies in one run is another possibility, but it multiplies a run that already spends seconds per poll, and a shell loop can do the same.

For the new arguments I don't want `std::atoi`, which turns "abc" into 0 and "17x" into 17. A benchmark that silently measures something other than what was asked is worse than one that refuses. `numberWithin` uses `std::from_chars`, requires the whole text to be consumed and checks the range. A bad value prints the usage line to stderr and returns 2 before the simulator starts. The poll count keeps its present lenient reading, so existing invocations with one argument behave as they do now.

The type code range is 1 to 45, because `familyOf` gives no family outside it. The latency limit needs more thought. The baseline pauses 40 ms after most requests and then reads until 80 ms pass in silence, so a reply that begins later than about 120 ms is missed. The run would then measure refused replies rather than polls. I set the limit at 100 ms to leave some margin. This assumes that the simulator's latency is the delay before its reply, which is probably so but should be checked against the simulator.

The guard timer in `measure` has to follow the latency. It allows 4000 ms per poll plus the refresh time, and 5000 ms on top. At 100 ms latency, a DR poll spends a further 1000 ms waiting for its ten replies, which could use up that allowance and quit the loop with too few deliveries. I therefore pass in the reply time of one whole poll and add it to the allowance for each poll. At the default latency this raises the limit by only 20 ms per poll, and the loop still quits as soon as enough records have arrived.

Take `bench_poll 6 1 50`. Today the last two arguments are ignored, type 17 is simulated, and the guard at refresh rate 0 is 29000 ms. With the new code the simulator gets type 1 and 50 ms, the heading says "standard device (9 exchanges)", and the guard becomes 6 * (4000 + 450) + 5000 = 31700 ms. With `bench_poll 6 17x`, today's program runs as if nothing were wrong, whereas the new one prints the usage line and returns 2.

The heading takes the family name and the exchange count from the type code. For type 17 the first line reads exactly as it does now. The type code and latency go on a second line of their own, so anything that looks for the existing line still finds it. That extra line is the one visible difference in a default run.

A check of this should pin down the arguments more than the timings, which vary by machine: no arguments give type 17 at 2 ms, type codes 1, 16 and 31 give the three family names with 9, 10 and 9 exchanges, and 0, 46, a latency of 101 and trailing letters are refused. One run at 100 ms should also confirm that both ways deliver their polls before the guard fires.

@@ -2,6 +2,11 @@
 // the main window does, the baseline way and through the device worker, and
 // prints the median poll period and how long an event posted to the window's
 // thread waits meanwhile (median and 95th percentile).
+//
+// bench_poll [polls] [device type] [latency]
+//   polls        whole polls per measurement, at least 2 (default 6)
+//   device type  the type code the simulator has, 1 to 45 (default 17, a DR device)
+//   latency      the simulator's reply latency in ms, 0 to 100 (default 2)
 
 #include "core/measurement_cycle.h"
 #include "device/serial_port.h"
@@ -13,7 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace trgui;
@@ -62,7 +70,34 @@
     std::unique_ptr<device::SerialLink> inner_;
 };
 
-Result measure(const std::string& link, bool baseline, int refreshRate, int polls)
+// The baseline sees a reply that begins within its pause (40 ms) and the
+// 80 ms of silence after it; a slower device would only be refused.
+constexpr int kLongestLatencyMs = 100;
+
+// text as a whole number from lowest to highest, or none.
+std::optional<int> numberWithin(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+const char* familyName(device::Family family)
+{
+    switch (family) {
+    case device::Family::Standard: return "standard";
+    case device::Family::Dr: return "DR";
+    case device::Family::Wt: return "WT";
+    case device::Family::None: break;
+    }
+    return "unknown";
+}
+
+// replyWaitMs: what the device's latency adds to one whole poll.
+Result measure(const std::string& link, bool baseline, int refreshRate, int polls, int replyWaitMs)
 {
     core::SettingsRecord settings;
     settings.refreshRate = refreshRate;
@@ -103,7 +138,7 @@
     });
     timer.start();
     prober.start();
-    QTimer::singleShot(polls * (4000 + refreshRate * 1000) + 5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(polls * (4000 + refreshRate * 1000 + replyWaitMs) + 5000, &loop, &QEventLoop::quit);
     loop.exec();
 
     std::vector<double> periods;
@@ -118,15 +153,25 @@
 {
     QCoreApplication app(argc, argv);
     const int polls = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
-    trgui::testing::Simulator sim(17);
+    const std::optional<int> deviceType = argc > 2 ? numberWithin(argv[2], 1, 45) : 17;
+    const std::optional<int> latencyMs = argc > 3 ? numberWithin(argv[3], 0, kLongestLatencyMs) : 2;
+    if (!deviceType || !latencyMs) {
+        std::fprintf(stderr, "usage: bench_poll [polls] [device type 1-45] [latency 0-%d ms]\n", kLongestLatencyMs);
+        return 2;
+    }
+    const device::Family family = device::familyOf(*deviceType);
+    const int exchanges = family == device::Family::Dr ? 10 : 9;  // only DR devices have low-flow suppression
+    const int replyWaitMs = exchanges * latencyMs.value();
+    trgui::testing::Simulator sim(*deviceType, *latencyMs);
     if (!sim.started()) {
         std::fprintf(stderr, "simulator did not start\n");
         return 1;
     }
-    std::printf("whole polls of a DR device (10 exchanges), %d polls each\n", polls);
+    std::printf("whole polls of a %s device (%d exchanges), %d polls each\n", familyName(family), exchanges, polls);
+    std::printf("simulator: type code %d, reply latency %d ms\n", *deviceType, *latencyMs);
     for (int refresh : {0, 2}) {
-        const Result baseline = measure(sim.linkPath(), true, refresh, polls);
-        const Result worker = measure(sim.linkPath(), false, refresh, polls);
+        const Result baseline = measure(sim.linkPath(), true, refresh, polls, replyWaitMs);
+        const Result worker = measure(sim.linkPath(), false, refresh, polls, replyWaitMs);
         std::printf("refresh rate %d s\n", refresh);
         std::printf("  baseline: median poll period %7.1f ms, posted event delay median %6.1f ms, 95th %6.1f ms\n",
                     baseline.medianPeriodMs, baseline.medianDelayMs, baseline.p95DelayMs);
